When an item's description or title needs more lines than the information panel has room for, it stops without any sign that more follows, and the bottom line can be sliced through its letters. Show the lines that fit in full height and end the last of them with an ellipsis, so users can tell the text continues. Text that fits must look as it does today.

`WrapText` breaks its text to `area.width()`, stacks the lines by their heights and, when it has a painter, hands the whole layout to `layout.draw`. `area.height()` is never consulted, so every line is drawn however tall the result is. The painter is probably clipped to the same rectangle by the caller, which means overflow is cut at an arbitrary pixel row. The page fills this panel from `ShapeObjectInfo(selection)`, so the text is a device description whose length the panel does not control.

Take lines 16 pixels high in an area 100 pixels high, and a text that wraps to ten lines. At present all ten are drawn over 160 pixels. Inside the area the reader gets six full lines and the top 4 pixels of the seventh. With the new drawing, six lines end at 96, the seventh would end at 112 and is left out, and the sixth ends in an ellipsis. If the area is exactly 96 pixels high and the text has six lines, the comparison is `<=`, so all six are drawn through `layout.draw` as before, with no ellipsis.

I put the decision in a helper beside `WrapText`, because the finished layout already knows each line's position and height. The return value of `WrapText` stays the height of all lines, whether or not it draws. A call without a painter only measures, and a caller may rely on that height, so limiting it would be a separate change in behaviour. Shortening the string before layout would be the alternative, but it needs the line breaks first and then a second layout that must break in the same places.

For the last visible line I take that line's own characters, trim them, append the ellipsis and pass the result to `elidedText` with the area's width. Passing the whole remaining text instead would depend on it being too wide, which need not hold where the line ended at an explicit separator. Appending first covers both cases: if the line has room, it keeps its words and gains the mark; if not, `elidedText` shortens it and puts its own mark at the end. Drawing this line needs the layout's font on the painter and the line's ascent for the baseline.

An area lower than one line still gets its first line, since dropping it would leave the panel blank where part of a line appears now. An empty text has at most one empty line and takes the unchanged path. A test should render a long text into a short widget and check that no ink appears below the last line that fits, and that a text which fits renders the same as before. It should also compare the measured height of a long title with its present value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -13,9 +14,32 @@
 
 namespace {
 
+// Draws the lines of `layout` that fit the height of `area` whole, the first one in any case. When
+// lines are left out, the last one drawn ends with an ellipsis to show that the text goes on.
+void DrawFittingLines(const QTextLayout& layout, const QRect& area, QPainter* painter) {
+  const int count = layout.lineCount();
+  int shown = std::min(count, 1);
+  while (shown < count && layout.lineAt(shown).rect().bottom() <= area.height())
+    ++shown;
+  if (shown == count) {
+    layout.draw(painter, area.topLeft());
+    return;
+  }
+  for (int i = 0; i < shown - 1; ++i)
+    layout.lineAt(i).draw(painter, area.topLeft());
+
+  // The ellipsis is appended first, so that a line with room to spare gets one as well.
+  const QTextLine last = layout.lineAt(shown - 1);
+  const QString text =
+      layout.text().mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+  painter->setFont(layout.font());
+  painter->drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()),
+                    QFontMetricsF(layout.font()).elidedText(text, Qt::ElideRight, area.width()));
+}
+
 // Lays `text` out in lines as wide as `area`, broken between words, or inside a word that does not
-// fit a line by itself (a long device name is shown whole rather than cut at the edge). Draws it
-// into `area` when given a painter; the height of all lines either way.
+// fit a line by itself (a long device name is shown whole rather than cut at the edge). Draws the
+// lines that `area` has room for when given a painter; the height of all lines either way.
 int WrapText(const QString& text, const QFont& font, const QRect& area, QPainter* painter) {
   QTextLayout layout(text, font);
   QTextOption option;
@@ -30,7 +54,7 @@
   }
   layout.endLayout();
   if (painter)
-    layout.draw(painter, area.topLeft());
+    DrawFittingLines(layout, area, painter);
   return qCeil(height);
 }
 
